A script may set a callback global such as OnAction to a callable table, that is, a value whose metatable has a __call function. Plain Lua can call such a value, but a callback that carries an event description refuses it with "is a table value, not a function", which can end the program. These values should be called by Lua's usual rule, with the value itself as first argument. If __call exists but is not a function, the error should say so and give its type. The messages for undefined globals and for ordinary non-callable values must stay as they are.

runCallback looks up the global named by mName and, when the callback carries an mEvent, tests it with lua_isfunction. That test is true only for a value of type function. A table or userdata with a __call metamethod fails it and gets the error meant for a global of the wrong type, although lua_call, which runs a few steps later, would call it without trouble. The refusal therefore comes from our own check, which is stricter than the call it guards.

The present code is also inconsistent. The condition requires mEvent to be non-null, so a callback without one skips the test and goes straight to lua_call, where a callable table works. The same script value is accepted or refused depending on whether the C++ side described the event. The refusal is expensive, because a callback failure outside any bound call takes the fatal error path and ends the process.

I want the check to follow the interpreter's own rule. The Lua C API in use here has no function that asks whether a value is callable, so a small helper, isCallable, answers it for the value on top of the stack. A function passes at once. Otherwise luaL_getmetafield fetches __call without invoking metamethods, and the value passes only if that field is itself a function. Lua 5.1 asks the same: it does not follow a chain of callable __call values. The helper pops what it pushed, so the global is back on top for the argument loop and for lua_call.

The obvious alternative is to drop the check and let lua_call complain. That would lose the message that names the callback, the event, the id and the source widget, which is the reason the check exists. Testing only for the presence of __call is not enough either, because a table whose __call is a string would pass and then fail inside lua_call with a generic error. So isCallable also reports the type name of an unusable __call, and the error can state the actual mistake. That name comes from luaL_typename, which returns a fixed string, so it stays valid after the pop.

Take OnAction set to setmetatable({}, {__call = f}), with mEvent "action", id "ok" and source text " from a Label". Under the present lines the callback raises "OnAction is a table value, not a function (action 'ok' from a Label)" and f never runs. Under the new lines isCallable returns true, and lua_call invokes f with the table first and "ok" second. If __call is the string "f" instead, the message becomes "OnAction is a table value whose __call is a string value, not a function (action 'ok' from a Label)".

Nil needs its own rule. The debug library can give nil a metatable, and a __call there would turn every undefined callback into a silent call. isCallable returns false for nil before it looks at any metatable, so an undefined global still reaches the "is not defined" message. A number, or a table without __call, leaves callType null and still gets the existing "not a function" text. One side effect is acceptable: a bound class's method table has a __call of its own, so assigning a class to OnAction by mistake now runs its constructor with the event's arguments instead of failing the type test. That is what Lua does with such a value anywhere else.

The argument count passed to lua_call does not change. The interpreter inserts the called value itself, so mCount still counts only the event's arguments. Callbacks without an mEvent keep their present path, since isCallable is evaluated only when mEvent is set. The comments that speak only of functions have to mention callable values too.

A test should set OnAction to a callable table, fire an action with a known id, and check that the handler receives the table and then the id. A second case should give __call a string and check the whole message. It is also worth pinning that a plain table and an undefined global keep their present texts, and that nil stays undefined even when debug.setmetatable has given it a __call.

@@ -2,7 +2,8 @@
  * Turns Guichan key, mouse, action and focus events into calls of global script functions, all
  * routed through callScript. Each event is packed into a Callback that holds the function name,
  * its typed arguments, a description of the event and the source widget. runCallback then runs in
- * protected mode, pushes the arguments and calls the function. The bridge registers itself as
+ * protected mode, pushes the arguments and calls the function, or a value with a __call
+ * metamethod that the script has put in its place. The bridge registers itself as
  * gListenerBridge while it is alive.
  */
 #include "api/ListenerBridge.h"
@@ -75,6 +76,30 @@
     std::free(demangled);
 }
 
+// Whether the value on top of the stack can be called: a function, or a value whose metatable
+// has a function as __call. A __call that is not a function does not count, as in lua_call;
+// callType then receives the name of its type, and is null in every other case.
+bool isCallable(lua_State* L, const char** callType) {
+    *callType = nullptr;
+    if (lua_isfunction(L, -1)) {
+        return true;
+    }
+    // An undefined global stays undefined, even if a script has given nil a metatable.
+    if (lua_isnil(L, -1)) {
+        return false;
+    }
+    // Pushes nothing when there is no metatable or no such field.
+    if (luaL_getmetafield(L, -1, "__call") == 0) {
+        return false;
+    }
+    const bool callable = lua_isfunction(L, -1);
+    if (!callable) {
+        *callType = luaL_typename(L, -1);
+    }
+    lua_pop(L, 1);
+    return callable;
+}
+
 }  // namespace
 
 int ListenerBridge::runCallback(lua_State* L) {
@@ -82,9 +107,10 @@
     // the whole call.
     const auto* callback = static_cast<const Callback*>(lua_touserdata(L, 1));
     lua_getglobal(L, callback->mName);
-    // Only callbacks that carry an mEvent get the descriptive error here; without one, a missing
-    // function goes on to lua_call.
-    if (!lua_isfunction(L, -1) && callback->mEvent != nullptr) {
+    // Only callbacks that carry an mEvent get the descriptive error here; without one, a value
+    // that cannot be called goes on to lua_call.
+    const char* callType = nullptr;
+    if (callback->mEvent != nullptr && !isCallable(L, &callType)) {
         // Said in the author's terms: which callback, and what called for it.
         char source[128] = "";
         if (callback->mSource != nullptr) {
@@ -100,6 +126,11 @@
         if (lua_isnil(L, -1)) {
             return luaL_error(L, "%s is not defined (%s '%s'%s)", callback->mName, callback->mEvent,
                               id, source);
+        }
+        if (callType != nullptr) {
+            return luaL_error(
+                L, "%s is a %s value whose __call is a %s value, not a function (%s '%s'%s)",
+                callback->mName, luaL_typename(L, -1), callType, callback->mEvent, id, source);
         }
         return luaL_error(L, "%s is a %s value, not a function (%s '%s'%s)", callback->mName,
                           luaL_typename(L, -1), callback->mEvent, id, source);
@@ -118,6 +149,7 @@
                 break;
         }
     }
+    // A value called through __call gets itself as first argument, before those counted here.
     // No results are kept, and an error propagates to the protected call in callScript.
     lua_call(L, callback->mCount, 0);
     return 0;
